When a remote template test or the library store test finds that long byte data differs, the failure text is little help. gtest prints only the start of a long container, so two template record lists, two cache images or two library file contents can look identical in the output although the check failed. A failing comparison of this data should say how long both sides are, where they first differ and which bytes stand there. For record lists, it should also say which record differs. What passes and what fails must stay the same.

The remote template test compares whole template record lists three times: the written file against template 5, the loaded template 9 against the expected records, and the saved-again file against template 2. It then compares the cache file and the restarted store's cache image with the image taken before the stop. The store test does the same with the library file's contents, read before and after the refused store. All six comparisons are a plain EXPECT_EQ on byte vectors or on vectors of byte vectors.

The checks themselves are sound, but what they report is weak. gtest prints at most the first 32 elements of a container and then an ellipsis, and it applies that limit at each level of nesting. For a list of records, this means the first 32 records and the first 32 bytes of each. Anything past that point decides the result but never appears in the text.

Take two lists of 33 records that are equal except for byte 40 of record 7, where one side has 07 and the other 00. Under the present lines, the check fails and prints two long blocks with no visible difference, because byte 40 lies behind the ellipsis. If the difference sits in record 32 instead, that record is not printed at all. Even a difference within the first bytes has to be found by eye among hundreds of numbers.

The cache comparison has the same problem on a larger scale. The cache image holds every template, so the first 32 bytes cover only a small fraction of it. If a restarted store rebuilt one late template wrongly, the output would show two identical beginnings, and I would need a debugger or temporary print code to learn more.

I want the comparison to explain itself, so I use functions that return testing::AssertionResult and call them through EXPECT_TRUE. The function imagesMatch decides with the same operator== that EXPECT_EQ uses, so exactly the same inputs pass. Only on a mismatch does it look for the first differing offset and report both sizes, that offset and a short run of hex bytes from each side. A small function, hexWindow, formats that run and stops after eight bytes, which is enough to recognise a shifted or overwritten field without flooding the output.

For lists, recordsMatch finds the first record that differs and passes that pair to imagesMatch for the details. With the example above, the message becomes "33 records, expected 33; record 7:", followed by the record sizes and "first difference at byte 40:" with bytes beginning 07 on one side and 00 on the other. The record index matters because it leads straight to the part of the template that went wrong, while a flat offset over all the records would have to be divided up by hand.

Unequal lengths need care, since one side may simply be a prefix of the other. In imagesMatch, the search stops at the end of the shorter image, and hexWindow answers "the end" for an offset at or beyond the size, so nothing is read out of range. For images of 3 and 5 bytes that agree in the first three, the message names byte 3, shows "the end" for the shorter one and the two remaining bytes for the longer one. In recordsMatch, a list that ends early is reported as equal up to that record index, and no record is indexed that does not exist.

I considered keeping EXPECT_EQ and streaming a description after it. That would work, but every failure would still begin with the two truncated dumps, and the calls to recordsOf, readFile and cacheImage would have to be repeated or stored in extra variables just to feed the message. Comparing element by element in a loop with the index streamed would report every shifted byte separately, which is worse for an image of this size.

The first argument is always the value under test and the second the expected one, and the message wording relies on that order. The existing calls already put them that way round, so I keep their arguments as they are. The expectations also stay non-fatal: a mismatch in the written file still lets the later steps run and report their own results. The hex text comes from a digit table, so no further header is needed.

No production behaviour is involved, and the assertions around these comparisons, such as the file size check and the explore checks, remain as they are. What has to hold is that equal data gives a success and unequal data a failure, which follows from the operator== at the top of both functions. I do not add a separate test for the message text, because the wording serves a person reading a failure and nothing else should depend on it.

@@ -50,6 +50,48 @@
     Messages out;
     store.writeTemplate(&out, t);
     return out.all;
+}
+
+// The bytes from an offset on in hex, at most eight of them; "the end" when none are left.
+std::string hexWindow(const Bytes& bytes, size_t at) {
+    constexpr size_t kShown = 8;
+    const char* const digits = "0123456789ABCDEF";
+    if (at >= bytes.size()) return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two byte images. gtest prints only the first elements of a long container, so a
+// failure names both sizes and the first byte that differs.
+testing::AssertionResult imagesMatch(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+           << at << ": " << hexWindow(actual, at) << ", expected " << hexWindow(expected, at);
+}
+
+// The same for two lists of records; a failure names the first record that differs as well.
+testing::AssertionResult recordsMatch(const std::vector<Bytes>& actual,
+                                      const std::vector<Bytes>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < actual.size() && n < expected.size() && actual[n] == expected[n])
+        ++n;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " records, expected " << expected.size() << "; ";
+    if (n == actual.size() || n == expected.size())
+        failure << "equal up to record " << n << ", where the shorter list ends";
+    else
+        failure << "record " << n << ": " << imagesMatch(actual[n], expected[n]).message();
+    return failure;
 }
 
 } // namespace
@@ -282,7 +324,7 @@
     ASSERT_EQ(written.explore(), 1);
     Messages fromFile;
     written.copyDataTo(&fromFile);
-    EXPECT_EQ(fromFile.all, recordsOf(*store, 5));
+    EXPECT_TRUE(recordsMatch(fromFile.all, recordsOf(*store, 5)));
 
     // Loading it while template 9 is selected puts it into template 9.
     store->setPosition(0, 9, true);
@@ -291,7 +333,7 @@
     std::vector<Bytes> expected = recordsOf(*store, 5);
     for (Bytes& r : expected)
         r[7] = 9;
-    EXPECT_EQ(loaded, expected);
+    EXPECT_TRUE(recordsMatch(loaded, expected));
     EXPECT_EQ(rig.param("Remote Templates/Template Name")->getValueText(0), "Strings         ");
 
     // Saving into the file replaces its template with the selected one at the next save.
@@ -303,17 +345,17 @@
     ASSERT_EQ(resaved.explore(), 1);
     Messages again;
     resaved.copyDataTo(&again);
-    EXPECT_EQ(again.all, recordsOf(*store, 2));
+    EXPECT_TRUE(recordsMatch(again.all, recordsOf(*store, 2)));
 
     // The cache keeps every template for the next start.
     const Bytes image = store->cacheImage();
     rig.stop();
     ASSERT_EQ(fs::file_size(cache), CRemoteSets::kCacheSize);
-    EXPECT_EQ(readFile(cache), image);
+    EXPECT_TRUE(imagesMatch(readFile(cache), image));
     rig.start();
     auto* restarted = dynamic_cast<CRemoteSets*>(rig.param("Remote Templates/Selected Template"));
     ASSERT_NE(restarted, nullptr);
-    EXPECT_EQ(restarted->cacheImage(), image);
+    EXPECT_TRUE(imagesMatch(restarted->cacheImage(), image));
 }
 
 TEST(LibrarianSave, AFreshModelsPartReachesTheUnitWithItsFilterAndOscillator) {
@@ -367,7 +409,7 @@
     }
     rig.clock.clock().settle();
     EXPECT_TRUE(DeviceRetirement::idle());
-    EXPECT_EQ(readFile(path), before);
+    EXPECT_TRUE(imagesMatch(readFile(path), before));
     const std::vector<std::string> notices = takeUserNotices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0],
